When the board window cannot load its background picture or one of the value key's balls, it carries on without a word. Each such failure should leave a line on stderr that shows which picture is affected, so a damaged installation can be diagnosed. The window must still open as it does today.

Two places on the board's load path swallow picture errors. Form_Load wraps setPicture for "Images\\kwimbo3.bmp" in a try whose catch holds only a comment, and setPictureOrNone does the same for the picture named by gameName. Carrying on is right in both, because the numbers still stand on the plain background and an empty place in the value key does no harm. The weakness is that the exception object, which holds the reason, is dropped, so a board without its picture gives no hint of the cause.

The comment above setPictureOrNone already says that the counters of a restored game go through a StepGuard. That class catches std::exception, logs it to stderr as "kwimbo: <where>: <what>" and goes on. I use it in both places instead of calling logPassedOver from the existing catch blocks, because the guard already has exactly this try and catch, and the window then has one way of passing over a picture error. The remark that contrasts the value key with the counters becomes false, so I rewrite that comment.

The `where` label needs some care. In Form_Load the guard covers one fixed file, so "kwi1.Form_Load" is enough to identify it. setPictureOrNone takes the name as a parameter, so its label includes gameName and the line identifies the picture whatever the exception text says. With "Balls\\grball.bmp" missing, the present code writes nothing here. The new code writes a line that starts with "kwimbo: kwi1.setPictureOrNone Balls\grball.bmp:" and ends with the error's own text. With the file present, both versions set the picture and neither logs anything.

Control flow stays the same: the guard catches the same exception type as the present handlers, any other type still reaches the caller, and the steps after a failed picture still run. A test could load the board with the background and one ball missing, then check that the load completes and that stderr has one line for each of the two. No header has to change, since the signature of setPictureOrNone stays as it is.

@@ -466,11 +466,9 @@
 {
     m.centreForm(*this);
     setBackColor(kBackdropBlue);
-    try {
-        setPicture("Images\\kwimbo3.bmp");
-    } catch (const std::exception &) {
-        // Without the board picture the numbers still stand on the plain background.
-    }
+    // Without the board picture the numbers still stand on the plain background; the log tells why
+    // it is missing.
+    forms::StepGuard("kwi1.Form_Load")([this] { setPicture("Images\\kwimbo3.bmp"); });
     applyLanguageLayout();
     textshow();
 
@@ -695,15 +693,13 @@
     return Triangle::checkkwimbo(n, labels);
 }
 
-// Takes in exceptions derived from std::exception; any other kind still reaches the caller. The
-// value key uses it, while the counters of a restored game go through a StepGuard.
+// Logs and passes over exceptions derived from std::exception; any other kind still reaches the
+// caller. The value key uses it for several pictures, so the log line carries the picture's name.
 void kwi1::setPictureOrNone(forms::Image &image, const char *gameName)
 {
-    try {
-        image.setPicture(gameName);
-    } catch (const std::exception &) {
-        // A missing ball leaves its place in the value key empty; the load goes on.
-    }
+    // A missing ball leaves its place in the value key empty; the load goes on.
+    forms::StepGuard(std::string("kwi1.setPictureOrNone ") + gameName)(
+        [&] { image.setPicture(gameName); });
 }
 
 } // namespace kw
